Completion gathers names from the nearest tags file outwards, but nothing in an item tells the client about that order. A client that finds no sort key compares labels, so a name defined in the document being edited can land far below unrelated ones. Give every completion item a sort key so that names defined in the current document come first, and names from other files follow. Within each of these two groups, names that begin with the typed word in its exact letter case should precede those that match only in another case. Ties keep the server's present order. The order of the returned items, their labels, details and edits must stay as they are.

The handler builds its items from the vector that offers_for returns, and each item has four members: label, kind, detail and textEdit. The offers are in the order in which they are first found, and because tags_paths_for returns the nearest tags file first, that order carries meaning. The protocol, however, says that a client compares items by sortText and falls back to the label when sortText is absent. No item has a sortText today, so the order of the array is normally lost once the client sorts the list.

Two further facts are also unused. The loop in offers_for looks at every record it takes, so it could tell whether a record's source file is the document being edited, but it only keeps the shown file names for the detail. The prefix search also accepts any letter case, so a user who types "st" gets "Stack" on equal terms with "start". Both facts are good hints about which name is wanted, and both are at hand while the offers are collected or turned into items.

I want to express the ranking in sortText and leave the array alone. Reordering the vector would not help with a client that sorts by label, and it would change what a caller reading the array gets today. It would also interfere with the cut at most_completions, because sorting before the resize could change which names survive. With a sort key, the same names are returned in the same places, and only the client's display order changes.

There are four ranks, made from two yes-or-no questions: whether the name is defined in the current document, and whether it begins with the prefix exactly as typed. I put the document question first. Some of the languages that the tool reads ignore letter case, so there a mismatch in case says little, while a definition in the open document is a strong hint in any language. It also agrees with records_named, which puts the records of the current document ahead of the others.

To answer the document question, offers_for needs the document's path, which on_completion has already checked by the time it collects the offers. Each record is held as a RecordRef, and TagsSet::source_path gives the path of its source file, to be compared with the document's path. That is safer than comparing the shown file name, which is written as the tags file has it and is relative to that file's directory. The lookup should be cheap, since a TagsFile keeps one SourceFile per file name. Once an offer is known to be in the document, the comparison is skipped for its later records.

The flag has to belong to the offer and not to its first record. A name may be defined in several files, and first is only the record that happened to be found first. If "start" is found in another file and then in the current document, the second record must still raise its rank. The letter case question can use first alone, because by_name is keyed by the exact name, so all records of one offer share one spelling.

The key itself is the rank digit followed by the offer's position, padded with zeros. Without padding, position 10 would sort before position 9, because the client compares strings. I take the width from most_completions, so it is three digits for the present limit of 200 and follows the constant if that changes. The vector is resized to most_completions before items are made, so the highest position is 199 and the padding length can never become negative.

As an example, suppose the prefix is "st" and the document is /p/src/a.c. The nearest tags file gives "stop", defined in /p/src/b.c, and the next one gives "Stack" from a header and then "start" from /p/src/a.c. Today the array holds stop, Stack, start with no sort key, so the client orders them by label. With the ranking, stop gets "2000", Stack gets "3001" and start gets "0002". The array is still stop, Stack, start, but the client sorts it to start, stop, Stack.

When there is no word before the cursor, the prefix is empty and every name begins with it, so only the ranks 0 and 2 occur and the list divides simply into the document's names and the rest. When more than 200 names match, the ranking covers the names that were collected, and collecting stops as before. A definition that lies only in a tags file not reached by then does not raise a name's rank, but isIncomplete is true in that case, so the client asks again as the word grows.

A test should pin the three keys of the example together with the unchanged array order. It should also cover a name whose first record lies in another file and whose second lies in the document, an empty prefix, and two names at positions 9 and 10 of the same rank, whose keys must compare in that order. Since every item gains a member, any existing check that compares a whole item with an exact object still has to be looked at; checks on single members are unaffected.

@@ -1,4 +1,5 @@
-// Names offered for completion, one item a name.
+// Names offered for completion, one item a name, each with a sort key that
+// puts the likelier names first in the client's list.
 #include "lsp/completion.h"
 
 #include <algorithm>
@@ -12,13 +13,15 @@
 struct Offer {
     TagsRecord first;  // gives the label and the kind
     std::vector<std::string> files;
+    bool in_document = false;  // one of its records is of the document being edited
 };
 
 // The names of the tags files that begin with prefix, each once, in the
 // order they are first found; at most most_completions + 1, so that the
-// caller can tell that there are more.
+// caller can tell that there are more.  Those defined in document (a path)
+// are marked so.
 std::vector<Offer> offers_for(const std::vector<TagsFile*>& files, const std::string& prefix,
-                              const TextDecoding& decoding)
+                              const std::string& document, const TextDecoding& decoding)
 {
     std::vector<Offer> offers;
     std::unordered_map<std::string_view, size_t> by_name;
@@ -29,11 +32,14 @@
         for (size_t limit = most_completions + 1;; limit *= 4) {
             std::vector<uint32_t> found = find_tags_with_prefix(file->index, prefix, limit);
             for (; taken < found.size() && offers.size() <= most_completions; ++taken) {
-                TagsRecord record = RecordRef{file, found[taken]}.get();
+                RecordRef ref{file, found[taken]};
+                TagsRecord record = ref.get();
                 auto [at, fresh] = by_name.try_emplace(record.name, offers.size());
-                if (fresh) offers.push_back({record, {}});
+                if (fresh) offers.push_back({record, {}, false});
+                Offer& offer = offers[at->second];
+                offer.in_document = offer.in_document || TagsSet::source_path(ref) == document;
                 std::string shown = shown_file(record, decoding);
-                std::vector<std::string>& names = offers[at->second].files;
+                std::vector<std::string>& names = offer.files;
                 if (std::find(names.begin(), names.end(), shown) == names.end()) names.push_back(std::move(shown));
             }
             if (found.size() < limit || offers.size() > most_completions) break;
@@ -49,6 +55,31 @@
     for (size_t i = 0; i < files.size() && i < most_detail_files; ++i) detail += (i ? ", " : "") + files[i];
     if (files.size() > most_detail_files) detail += " and " + std::to_string(files.size() - most_detail_files) + " more";
     return detail;
+}
+
+// How likely a name is the one wanted; a lower rank comes first.
+enum class OfferRank {
+    document_as_typed,   // defined in the document, begins with the prefix as typed
+    document_any_case,   // defined in the document, begins with it in another letter case
+    elsewhere_as_typed,  // the same two for names defined only in other files
+    elsewhere_any_case,
+};
+
+OfferRank rank_of(const Offer& offer, const std::string& prefix)
+{
+    bool as_typed = offer.first.name.starts_with(prefix);
+    if (offer.in_document) return as_typed ? OfferRank::document_as_typed : OfferRank::document_any_case;
+    return as_typed ? OfferRank::elsewhere_as_typed : OfferRank::elsewhere_any_case;
+}
+
+// The key a client sorts the items by (it would take the label otherwise):
+// the rank, then the position among the offers, which is less than
+// most_completions, with zeros before it so that 9 sorts before 10.
+std::string sort_text(OfferRank rank, size_t position)
+{
+    const size_t width = std::to_string(most_completions).size();
+    std::string digits = std::to_string(position);
+    return std::to_string(static_cast<int>(rank)) + std::string(width - digits.size(), '0') + digits;
 }
 
 // The range the chosen name replaces: the word under the cursor, its part
@@ -75,14 +106,17 @@
     std::string prefix = before ? before->text : std::string{};
     json range = replaced_range(text, params, before);
     const TextDecoding& decoding = session.tags.decoding();
-    std::vector<Offer> offers = offers_for(current_tags(session, tags_paths_for(session, path)), prefix, decoding);
+    std::vector<Offer> offers =
+        offers_for(current_tags(session, tags_paths_for(session, path)), prefix, *path, decoding);
     bool incomplete = offers.size() > most_completions;
     if (incomplete) offers.resize(most_completions);
-    for (const Offer& offer : offers) {
+    for (size_t i = 0; i < offers.size(); ++i) {
+        const Offer& offer = offers[i];
         std::string name = shown_name(offer.first, decoding);
         items.push_back({{"label", name},
                          {"kind", completion_kind(offer.first)},
                          {"detail", detail_of(offer.files)},
+                         {"sortText", sort_text(rank_of(offer, prefix), i)},
                          {"textEdit", {{"range", range}, {"newText", name}}}});
     }
     return {{"isIncomplete", incomplete}, {"items", items}};
